The builders for faces, collections, suitcases and name tables fill most of their position fields from arithmetic kept apart from the code that appends the bytes. The sums repeat header sizes, record sizes and padding rules, so changing how a part is written can leave a field pointing at the wrong place, and a test would then exercise a font that is broken by accident. Please make these builders take such positions from the bytes actually laid down. The signatures and the bytes produced for any given input must stay exactly as they are.

The weakness is in how these builders learn where things are. A font file is full of fields that say where some later part begins, and the present code mostly predicts those values before it writes the part. The prediction is correct today, but it is a second description of the layout that has to agree with the appending code.

`sfnt` shows this most plainly. It starts `at` at `12 + 16 * tables.size()`, notes an offset for each table, and advances `at` by the table's size rounded up to a multiple of 4. A second loop then appends the tables and pads them with `align4`. The comment in the first loop admits that `at` has to advance exactly as the second loop does, or the noted offsets miss their tables.

`suitcase` has the same habit in several places. `references` starts at `2 + 8 * types.size()` and grows by 12 for each resource, while the reference lists are written by a later loop that must visit the types in the same order. The map length is `28 + typeList.size()`, and the type list offset is a literal 28 that stands for sixteen bytes of header copy, eight reserved bytes and two 2-byte offsets. `sharedNameTable` writes `6 + 12 * entries.size()` as the start of the strings before any record exists.

`collection` already works the better way. It writes zeros for the face positions and calls `putU32` with `out.size()` when a face is about to be appended. I want that to be the rule for the other three as well: the current size of the output is the position of the next byte, so no separate sum is needed. The only loose end in `collection` is that it computes the field's own place as `12 + 4 * i`, which a remembered place can replace.

Three small helpers in the anonymous namespace carry the idea. `reserveU16` and `reserveU32` append a zero field and return where it lies, and `sizeSince` gives the number of bytes written after a chosen start. That start matters because the formats count from different places: a collection counts from the file, resource offsets from `kSuitcaseData`, reference lists from the type list, and strings from the start of their storage.

For `sfnt` I keep calling `directory`, because it already writes the entries and is also useful to tests on its own. The entries go in with offset 0 and the true length, and each offset is put at `12 + 16 * i + 8` just before table i is appended. This keeps one piece of arithmetic, but it describes the fixed shape of a directory entry and not the sizes of the tables. I note the 8 beside the line in `directory` that writes the field, so that the two stay linked.

Two tables of 78 and 54 bytes with base 0 make a good check. At present `at` begins at 44, the first offset is 44, and the second is 44 + 80 = 124. With the new lines the directory is 44 bytes long, so 44 goes into the field at 20. Appending 78 bytes and padding brings the output to 124, and that goes into the field at 36. The sum with `base` is still made in 64 bits before it is cut to 32.

In `suitcase` I would rather write straight into one vector than build `data`, `typeList` and `header` separately and join them. I could keep the separate vectors and just read their sizes, but the 28 and the reference list arithmetic would survive. With a single `out`, the first 256 bytes are zeros, the resource data follows, and the map starts wherever the data ends. The one thing to verify is padding, because `align4` counts from the start of its vector. Since 256 is a multiple of 4, padding the whole file gives the same result as padding the data alone.

The header needs the map's position and length, so it has to come last. The same four numbers are needed at 0 and at the start of the map, and a short loop over those two places writes them both. Space for the second copy is made with `resize` when the map begins, so the `putU32` calls always land on bytes that exist.

As an example, take a suitcase with no faces and one other type that holds one 5-byte resource. The data is 4 + 5 bytes padded to 12, so the present lines give a map offset of 268. The type list is 2 + 8 + 12 = 22 bytes and the map length is 50, with the reference list at 10 within the type list. With the new lines the map also begins at 268, the type list begins at 296, and the reference list begins at 306, which is again 10. The file ends at 318, so the measured map length is 50, and the name list offset holds the same number.

`sharedNameTable` needs a little more care, because the shared bytes must stay at storage offset 0 and be stored once. I write all records first with zero string offsets, put the storage position into its field, and append the shared bytes. The other strings follow in record order, and each gets its offset just before it is appended. A shared record keeps the zero it was given, so comparing the entry's address with `&shared` still separates the two cases.

Odd inputs must keep their present results, since tests build broken files on purpose. A suitcase without any types still stores `types.size() - 1` cut to 0xFFFF, and a type without resources still gets that count too. Values too large for a field still lose their high bits: 5461 name records put the storage at 65538, and the 16-bit field holds 2 under both the present and the new lines. I do not add range checks, because they would change what a caller can build.

I considered one layout function that computes all positions up front and hands them to the writers. It would gather the arithmetic in one place, but it would still be a second description of the layout. I also considered offering the reserving helpers to tests, but that would widen the interface for no present need, so they stay internal.

A test should pin down bytes and not just successful parsing. For `sfnt`, a 78-byte table followed by another one checks the padding, and a nonzero `base` checks the shift. For `suitcase`, two types with one and three resources should give reference lists at 18 and 30, with both header copies equal. For the name table, four records put the storage at 54, and a mix of shared and separate strings shows that the shared copies keep offset 0. Existing tests already read collections and suitcases back through the program, which covers the ordinary path.

@@ -5,6 +5,9 @@
  * bare table bytes, sfnt sets such tables behind a directory, and collection and suitcase wrap the
  * faces that sfnt makes. Sizes, counts and offsets are cast down to the width of their field, so a
  * larger value keeps just its low bits.
+ *
+ * The position of a part is read from the size of the output when the part is about to be appended.
+ * A position field that comes earlier in the file holds zeros until then.
  */
 #include "support/font_writer.h"
 
@@ -48,6 +51,25 @@
 
 namespace {
 
+// These append a field of zeros and give its place, for putU16 or putU32 once the value is known.
+std::size_t reserveU16(ByteVector& out) {
+  const std::size_t field = out.size();
+  addU16(out, 0);
+  return field;
+}
+
+std::size_t reserveU32(ByteVector& out) {
+  const std::size_t field = out.size();
+  addU32(out, 0);
+  return field;
+}
+
+// The number of bytes written after `start`, which is also the position of the next byte where
+// positions count from `start`.
+std::uint32_t sizeSince(const ByteVector& out, std::size_t start) {
+  return static_cast<std::uint32_t>(out.size() - start);
+}
+
 // Pads to a multiple of 4 counted from the start of `out`: 78 bytes become 80, and 80 stay 80.
 void align4(ByteVector& out) {
   while (out.size() % 4 != 0) out.push_back(0);
@@ -57,23 +79,19 @@
 
 ByteVector sfnt(const std::vector<TableBytes>& tables, std::uint32_t version, std::int64_t base) {
   std::vector<Entry> entries;
-  // The first table follows the 12-byte header and the 16-byte entries, so with two tables it
-  // starts at 12 + 32 = 44.
-  std::size_t at = 12 + 16 * tables.size();
   for (const TableBytes& table : tables) {
-    // The sum is made in 64 bits and then cut to the 32-bit field. The length is that of the table
-    // itself, without its padding.
-    entries.push_back({table.tag, static_cast<std::uint32_t>(base + static_cast<std::int64_t>(at)),
-                       static_cast<std::uint32_t>(table.bytes.size())});
-    // Has to advance exactly as addBytes and align4 do below, or the offsets already noted would
-    // miss their tables: a 78-byte table moves `at` by 80.
-    at += (table.bytes.size() + 3) / 4 * 4;
+    // The length is that of the table itself, without its padding. The offset stays 0 until the
+    // table is placed below.
+    entries.push_back({table.tag, 0, static_cast<std::uint32_t>(table.bytes.size())});
   }
   // The directory is 12 + 16 n bytes long, already a multiple of 4, so the first table can follow
-  // without padding.
+  // without padding: with two tables it starts at 12 + 32 = 44.
   ByteVector out = directory(version, static_cast<std::uint16_t>(tables.size()), entries);
-  for (const TableBytes& table : tables) {
-    addBytes(out, table.bytes);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    // The sum is made in 64 bits and then cut to the 32-bit field.
+    const std::int64_t position = base + static_cast<std::int64_t>(out.size());
+    putU32(out, 12 + 16 * i + 8, static_cast<std::uint32_t>(position));
+    addBytes(out, tables[i].bytes);
     align4(out);
   }
   return out;
@@ -89,7 +107,7 @@
   for (const Entry& entry : entries) {
     addTag(out, entry.tag);
     addU32(out, 0);  // checksum
-    addU32(out, entry.offset);
+    addU32(out, entry.offset);  // 8 bytes into the entry, where sfnt fills it in
     addU32(out, entry.length);
   }
   return out;
@@ -100,12 +118,12 @@
   addTag(out, "ttcf");
   addU32(out, 0x00010000);
   addU32(out, static_cast<std::uint32_t>(faces.size()));
-  // Zeros hold the place of the face positions, which depend on the sizes of the faces before
-  // them; putU32 fills each in below.
-  for (std::size_t i = 0; i < faces.size(); ++i) addU32(out, 0);
+  // The face positions depend on the sizes of the faces before them; putU32 fills each in below.
+  std::vector<std::size_t> positionFields;
+  for (std::size_t i = 0; i < faces.size(); ++i) positionFields.push_back(reserveU32(out));
   for (std::size_t i = 0; i < faces.size(); ++i) {
     align4(out);
-    putU32(out, 12 + 4 * i, static_cast<std::uint32_t>(out.size()));
+    putU32(out, positionFields[i], sizeSince(out, 0));
     // The size is read before anything is appended, so it is where this face begins. With two
     // faces the first begins at 12 + 8 = 20, and if it has one table, that table's offset is 20 +
     // 28 = 48.
@@ -126,7 +144,9 @@
     types.push_back(std::move(fonts));
   }
 
-  ByteVector data;
+  // The header tells the place and length of the map, so it stays zero until the map is complete.
+  // The data starts at 256, a multiple of 4, so align4 pads it as if it stood alone.
+  ByteVector out(kSuitcaseData, 0);
   std::vector<std::vector<std::uint32_t>> offsets;  // per type, each resource's place in the data
   for (const ResourceType& type : types) {
     offsets.emplace_back();
@@ -134,63 +154,58 @@
       // Taken before the length is added, so it points at the 4-byte length and not at the
       // resource's bytes. A 5-byte resource at 0 takes 4 + 5 bytes, padded to 12, and the next one
       // is at 12.
-      offsets.back().push_back(static_cast<std::uint32_t>(data.size()));
-      addU32(data, static_cast<std::uint32_t>(resource.size()));
-      addBytes(data, resource);
-      align4(data);
+      offsets.back().push_back(sizeSince(out, kSuitcaseData));
+      addU32(out, static_cast<std::uint32_t>(resource.size()));
+      addBytes(out, resource);
+      align4(out);
     }
   }
 
-  ByteVector typeList;
-  addU16(typeList, static_cast<std::uint16_t>(types.size() - 1));
-  // Counted from the start of the type list: a 2-byte count, then 8 bytes per type, then 12 per
-  // reference. For two types with 1 and 3 resources the reference lists start at 18 and 30.
-  std::size_t references = 2 + 8 * types.size();
+  const std::uint32_t dataLength = sizeSince(out, kSuitcaseData);
+  const std::size_t map = out.size();
+  out.resize(map + 16, 0);  // the copy of the header, filled in together with it
+  addU32(out, 0);           // next map handle
+  addU16(out, 0);           // file reference
+  addU16(out, 0);           // attributes
+  const std::size_t typeListField = reserveU16(out);
+  const std::size_t nameListField = reserveU16(out);
+
+  const std::size_t typeList = out.size();
+  putU16(out, typeListField, static_cast<std::uint16_t>(sizeSince(out, map)));
+  addU16(out, static_cast<std::uint16_t>(types.size() - 1));
+  std::vector<std::size_t> referenceFields;  // per type, the field for its reference list's place
   for (const ResourceType& type : types) {
-    addTag(typeList, type.type);
-    addU16(typeList, static_cast<std::uint16_t>(type.resources.size() - 1));
-    addU16(typeList, static_cast<std::uint16_t>(references));
-    references += 12 * type.resources.size();
+    addTag(out, type.type);
+    addU16(out, static_cast<std::uint16_t>(type.resources.size() - 1));
+    referenceFields.push_back(reserveU16(out));
   }
   // The ids run on from one type to the next, so none repeats within a type unless the 16-bit
   // counter wraps.
   std::uint16_t id = 128;
-  // Goes through the types in the same order as the loop above, because the list positions written
-  // there rely on it.
-  for (const auto& typeOffsets : offsets) {
-    for (std::uint32_t offset : typeOffsets) {
-      addU16(typeList, id++);
-      addU16(typeList, 0xFFFF);  // no name
-      addU8(typeList, 0);        // attributes
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    // Counted from the start of the type list: for two types with 1 and 3 resources the reference
+    // lists start at 18 and 30.
+    putU16(out, referenceFields[i], static_cast<std::uint16_t>(sizeSince(out, typeList)));
+    for (std::uint32_t offset : offsets[i]) {
+      addU16(out, id++);
+      addU16(out, 0xFFFF);  // no name
+      addU8(out, 0);        // attributes
       // The offset field has 24 bits: the high byte here, the low 16 bits next.
-      addU8(typeList, static_cast<std::uint8_t>(offset >> 16));
-      addU16(typeList, static_cast<std::uint16_t>(offset));
-      addU32(typeList, 0);  // reserved handle
+      addU8(out, static_cast<std::uint8_t>(offset >> 16));
+      addU16(out, static_cast<std::uint16_t>(offset));
+      addU32(out, 0);  // reserved handle
     }
   }
-
-  const auto mapOffset = static_cast<std::uint32_t>(kSuitcaseData + data.size());
-  const auto mapLength = static_cast<std::uint32_t>(28 + typeList.size());
-  // Kept apart because the same 16 bytes are written twice, at the start of the file and at the
-  // start of the map.
-  ByteVector header;
-  addU32(header, kSuitcaseData);
-  addU32(header, mapOffset);
-  addU32(header, static_cast<std::uint32_t>(data.size()));
-  addU32(header, mapLength);
-
-  ByteVector out = header;
-  out.resize(kSuitcaseData, 0);
-  addBytes(out, data);
-  addBytes(out, header);
-  addU32(out, 0);  // next map handle
-  addU16(out, 0);  // file reference
-  addU16(out, 0);  // attributes
-  // The type list starts 28 bytes into the map: 16 of header copy, 4 + 2 + 2 of reserved fields
-  // and these two 2-byte offsets.
-  addU16(out, 28);
-  addU16(out, static_cast<std::uint16_t>(mapLength));  // empty name list at the map's end
-  addBytes(out, typeList);
+  const std::uint32_t mapLength = sizeSince(out, map);
+  putU16(out, nameListField, static_cast<std::uint16_t>(mapLength));  // empty name list at the map's end
+
+  // The same 16 bytes stand at the start of the file and at the start of the map.
+  for (std::size_t header : {std::size_t{0}, map}) {
+    putU32(out, header, kSuitcaseData);
+    putU32(out, header + 4, static_cast<std::uint32_t>(map));
+    putU32(out, header + 8, dataLength);
+    putU32(out, header + 12, mapLength);
+  }
   return out;
 }
 
@@ -208,27 +223,28 @@
   for (std::size_t i = 0; i < count; ++i) entries.push_back(&shared);
   for (const NameEntry& entry : after) entries.push_back(&entry);
   ByteVector out;
-  ByteVector strings = shared.bytes;  // at storage offset 0
   addU16(out, 0);
   addU16(out, static_cast<std::uint16_t>(entries.size()));
-  // String storage begins after the 6-byte header and 12 bytes per record, at 54 for four records.
-  addU16(out, static_cast<std::uint16_t>(6 + 12 * entries.size()));
+  const std::size_t storageField = reserveU16(out);
+  std::vector<std::size_t> offsetFields;  // per record, the field for its string's offset
   for (const NameEntry* entry : entries) {
     addU16(out, entry->platform);
     addU16(out, entry->encoding);
     addU16(out, entry->lang);
     addU16(out, entry->id);
     addU16(out, static_cast<std::uint16_t>(entry->bytes.size()));
-    if (entry == &shared) {
-      addU16(out, 0);
-    } else {
-      // The current size is the offset of the string about to be added, so it must be written
-      // before addBytes.
-      addU16(out, static_cast<std::uint16_t>(strings.size()));
-      addBytes(strings, entry->bytes);
-    }
-  }
-  addBytes(out, strings);
+    offsetFields.push_back(reserveU16(out));
+  }
+  // String storage begins right after the records, at 54 for four of them.
+  const std::size_t storage = out.size();
+  putU16(out, storageField, static_cast<std::uint16_t>(storage));
+  // The shared bytes come first, so the zero already in each shared record is their offset.
+  addBytes(out, shared.bytes);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == &shared) continue;
+    putU16(out, offsetFields[i], static_cast<std::uint16_t>(sizeSince(out, storage)));
+    addBytes(out, entries[i]->bytes);
+  }
   return out;
 }
 
